Holding down a service key makes the window act on every keyboard auto-repeat. A held N keeps switching voices, a held Ctrl+S flips the preview page back and forth, and a held arrow key can move or change the navigation mode many times before it is let go. The result then depends on how long the key was down. Service keys should act once per press, and arrow keys once, when they are really released. Keys that step gain, exposure, pitch or volume should still go on stepping while held.

The problem is in how the window treats a key that stays down. keyPressEvent looks at the menu state, the modifiers and the key code, and then enters its switch. Nothing there asks whether the event is a fresh press or a repeat generated by the keyboard. Qt marks repeats through QKeyEvent::isAutoRepeat, so the information is available and simply goes unused. A finger that rests on a key a little too long therefore counts as a series of separate presses.

For some keys that is harmless or even wanted. A adds a step to the camera gain, Q and Z move the exposure, P changes the voice pitch and V the voice volume. Each of them moves a value by 10, or by 1 with the fine modifier, so holding the key is the natural way to travel a longer distance. If I ignored repeats for the whole keyboard, I would take that away, and somebody would have to tap V over and over to reach a comfortable volume.

For the toggles it is plainly wrong. N calls onToggleVoice, so one press followed by five repeats calls it six times, and the voice the user ends on depends on the length of the hold. Ctrl+S calls togglePreview: from a hidden preview, one press and three repeats make four toggles and leave the preview hidden again. With the new behaviour the first case calls onToggleVoice once, and the second leaves the preview shown.

The remaining keys are requests for one action. The branch that speaks GetCpuTemp and the F1 to F4 image slots are examples, and asking for the same thing again several times a second has no use. Repeated speech is probably the most annoying of these, because a new message is likely to cut off the one before it. I therefore want one rule for all of them, and I do not want to judge key by key which repeats happen to be harmless.

The release handler has the same gap in a less obvious form. It acts on release, which suggests that holding an arrow is safe, yet on X11 a held key delivers release and press pairs, and Qt flags both halves as auto-repeat. With four repeated releases before the real one, the right arrow calls onRightArrow five times. For Up and Down the extra calls go to toggleNavigationMode, so the mode that results is again a matter of timing.

The simplest idea is a check at the top of both handlers, but that breaks holding the step keys. Another is to test isAutoRepeat inside each toggling case. That spreads one rule over many branches, and the next key added to the switch would repeat by default until somebody remembered the test. I prefer the opposite default, where a key acts once unless it is deliberately placed among the repeating ones.

I could also write a small function that lists the repeating keys and consult it before the switch. It would work, but it would keep a second list of key codes that has to agree with the cases further down. The order of the handler can express the same thing. A first switch holds A, P, Q, Z and V and returns from each of them, then comes the auto-repeat check, and then the second switch with the keys that act once. Where a case stands tells the reader how it behaves.

Moving the five step keys must not alter what they do. Their bodies stay the same, including the null checks on camera and hw and the comparison that speaks the pitch only when it has changed. Only the break at the end of each becomes a return. Nothing in the old switch passed these keys to the base class, and the early return keeps it that way. Starting from a gain of 50, for instance, a press of A and three repeats ask for 60, 70, 80 and 90 both before and after, provided the camera accepts each value.

A repeat that reaches the check still has to go somewhere. I hand it to QMainWindow::keyPressEvent, which is what already happens to unlisted keys and to everything typed while a menu is open. An unlisted key that repeats therefore takes the same route as today. For a listed key it means that the repeat reaches the base class, whereas previously it was consumed here. I expect no visible effect from that, since the default handling in QWidget ignores such an event and the window has no parent widget in normal use.

The menu test must stay in front of all this. While isMenuOpen is true, both handlers forward the event untouched, and a menu may well want repeats to scroll through its entries. With the new check placed after that test, events during a menu take exactly the path they take now, in keyPressEvent as well as in keyReleaseEvent.

In keyReleaseEvent the check sits directly before the arrow switch. Only the arrows have an action there, so no exception for step keys is needed. The real release carries no auto-repeat flag, so it still triggers the move. This does mean that holding Left or Right no longer runs through the text, which is a change somebody could notice. I think it is the right one, because each move probably starts speech, and moves arriving at keyboard repeat speed leave nothing that can be understood.

Single key strokes are unaffected. A synthetic press or release built without the auto-repeat argument has isAutoRepeat false, which is also what a QTest key click sends. The virtual keyboard used for the menus sends a press and a release per key, so it should not produce repeats unless a key is held there on purpose. Its behaviour on the device still deserves a quick check with a long press.

Some comments have to follow the code. The overview at the top of the file should state which held keys repeat. The remark above the default branch says that listed keys are not passed on, and that becomes true only for real presses. At the S case I want to note that its toggles rely on the check above, because moving that case into the first switch would bring the flicker back without any compiler complaint.

Tests should send QKeyEvent objects with the auto-repeat flag set. A Ctrl+S press followed by three repeats must leave previewShown true, and the same sequence with Shift+S must change buttonsShown exactly once. A repeated V or Q must still reach its target each time. For the arrows, several flagged releases followed by one plain release should produce a single move. It is also worth pinning that two real presses of Ctrl+S still show and then hide the preview.

@@ -5,7 +5,9 @@
  * stack and is added only while shown. Keys that need a camera frame, such as saving the preview
  * or cropping and restoring the target, only set a flag that updatePreview carries out and clears
  * on the next frame. While the controller reports a menu open, key events go straight to the base
- * class.
+ * class. Otherwise a held key goes on acting only where it steps a value (gain, exposure, pitch,
+ * volume); the other service keys act once per press, and an arrow key acts once, when it is really
+ * released.
  */
 #include "mainwindow.h"
 
@@ -258,11 +260,48 @@
     // step gives ±10, or ±1 with the fine modifier: A and Q use Shift for fine steps, while P and
     // V use Ctrl for fine and Shift for down, so Ctrl+Shift+P lowers the pitch by 1 and P alone
     // raises it by 10.
+    //
+    // The keys that step a value have this switch to themselves, ahead of the auto-repeat check:
+    // holding one of them walks the value on, step by step.
     switch (event->key()) {
     case Qt::Key_A:
         if (camera)
             camera->setGain(camera->getGain() + step(shift, false));
-        break;
+        return;
+    case Qt::Key_P: {
+        const int old = m_controller.getCurrentVoicePitch();
+        const int pitch = m_controller.changeCurrentVoicePitch(step(ctrl, shift));
+        // The new pitch is spoken only when the controller's returned value differs from the one
+        // read before.
+        if (pitch != old)
+            m_controller.sayText("Pitch changed to " + QString::number(pitch));
+        return;
+    }
+    // Q raises exposure by 10, or 1 with Shift; Z lowers it by the same steps.
+    case Qt::Key_Q:
+        if (hw)
+            hw->ChangeCameraExposure(step(shift, false));
+        return;
+    case Qt::Key_Z:
+        if (hw)
+            hw->ChangeCameraExposure(step(shift, true));
+        return;
+    case Qt::Key_V:
+        m_controller.changeVoiceVolume(step(ctrl, shift));
+        return;
+    default:
+        break;
+    }
+
+    // Everything below toggles something or asks for one action, so it acts once per press. The
+    // repeats of a held key would flip a toggle back and forth and leave it in a state that depends
+    // on how long the key was down; they go to the base class like any key without an action.
+    if (event->isAutoRepeat()) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+
+    switch (event->key()) {
     case Qt::Key_B:
         if (shift && ctrl)
             qDebug() << "Battery test: not in this build";
@@ -316,31 +355,14 @@
     case Qt::Key_N:
         m_controller.onToggleVoice();
         break;
-    case Qt::Key_P: {
-        const int old = m_controller.getCurrentVoicePitch();
-        const int pitch = m_controller.changeCurrentVoicePitch(step(ctrl, shift));
-        // The new pitch is spoken only when the controller's returned value differs from the one
-        // read before.
-        if (pitch != old)
-            m_controller.sayText("Pitch changed to " + QString::number(pitch));
-        break;
-    }
-    // Q raises exposure by 10, or 1 with Shift; Z lowers it by the same steps.
-    case Qt::Key_Q:
-        if (hw)
-            hw->ChangeCameraExposure(step(shift, false));
-        break;
-    case Qt::Key_Z:
-        if (hw)
-            hw->ChangeCameraExposure(step(shift, true));
-        break;
     case Qt::Key_R:
         if (ctrl)
             qDebug() << (shift ? "Stop stress test" : "Start stress test") << ": not in this build";
         break;
     case Qt::Key_S:
         // Ctrl+S toggles the preview page, Shift+S the service widgets, and plain S asks
-        // updatePreview to save the next frame to PreviewImage.bmp.
+        // updatePreview to save the next frame to PreviewImage.bmp. Both toggles rely on the
+        // auto-repeat check above: a held key must not make the page or the widgets flicker.
         if (ctrl) {
             togglePreview();
         } else if (shift) {
@@ -364,9 +386,6 @@
             m_controller.sayText(GetCpuTemp());
         }
         break;
-    case Qt::Key_V:
-        m_controller.changeVoiceVolume(step(ctrl, shift));
-        break;
     case Qt::Key_F1:
     case Qt::Key_F2:
     case Qt::Key_F3:
@@ -394,8 +413,9 @@
     case Qt::Key_F10:
         m_controller.saveCurrentVoicePitch();
         break;
-    // Unlisted keys go to the base class; listed ones are handled here and not passed on, even
-    // when their modifier combination does nothing.
+    // Unlisted keys go to the base class; a real press of a listed one is handled here and not
+    // passed on, even when its modifier combination does nothing. Repeats of a held key do not get
+    // this far.
     default:
         QMainWindow::keyPressEvent(event);
         return;
@@ -408,8 +428,15 @@
         QMainWindow::keyReleaseEvent(event);
         return;
     }
-    // Arrow keys act on release rather than on press; Up and Down pass false and true to
-    // toggleNavigationMode.
+    // A held key can deliver a release with every auto-repeat, long before the finger is lifted.
+    // Only the real release counts, otherwise a held arrow would run through the text or through
+    // the navigation modes.
+    if (event->isAutoRepeat()) {
+        QMainWindow::keyReleaseEvent(event);
+        return;
+    }
+    // Arrow keys act on release rather than on press, once for each time they are held down; Up and
+    // Down pass false and true to toggleNavigationMode.
     switch (event->key()) {
     case Qt::Key_Left:
         m_controller.onLeftArrow();
